Drawing the sky faces currently mixes two jobs in one loop: decoding the raw bytes of a zone's face-tile block and issuing the GL calls for it. The file also keeps its own helper for reading a stored address, although the zone block header it includes already provides the same one. Please separate the reading of a face tile's fields from the drawing, and rely on the shared address reader. What appears on screen must stay as it is, including the handling of partial triangles, missing pictures and remembered textures. This makes the block layout easier to check and to change safely.

The loop in `drawFaces` does everything for a zone at once. It fetches the face-tile sub-header, copies the picture number, the texture name and the vertex count out with three `std::memcpy` calls, rounds the count down to whole triangles, perhaps looks up a texture, and then passes two more fields of the same block to the GL pointers. The knowledge of what the block contains is therefore spread from the top of the loop body to the GL calls near its end. Someone checking the offsets against the layout has to read through the texture lookup to find them all.

The second awkward point is `addressIn`. It copies a `uintptr_t` out of the block and casts it to a typed pointer. `skymap/ZoneDataBlocks.h`, which this file already includes, declares `addressAt` with the same parameters and the same body. Two copies of that convention can drift apart if the way addresses are stored ever changes, and nothing in this file needs a private version. I drop the local helper and call `addressAt<const float>` for both arrays.

For the reading itself I introduce a small `FaceTile` struct and a function, `readFaceTile`, in the anonymous namespace. The struct holds what one draw needs: the picture number, the texture name, the number of vertices to draw and the two array addresses. It owns nothing, because the vertex and texture coordinate arrays belong to the zone. I considered using `ZoneFaceTile` from `formats/ZoneData.h`, but it holds vectors, so filling it would copy every vertex at every draw, and it has no texture name. A struct of plain values and pointers costs practically nothing per zone.

I keep the whole-triangle rule inside `readFaceTile`, so `drawn` is already the number that `glDrawArrays` takes. A block with a count of 8 gives `8 - 8 % 3`, which is 6 vertices, both under the present lines and under the new ones. A count of 2 gives 0, and so does a negative count such as -4, because the `count > 0` test comes first. In those cases the loop still moves on before any texture lookup, so a tile without a whole triangle loads no picture.

The texture lookup stays in the loop instead of moving into the reader. It needs the renderer's texture proxy and the projection's level of detail, and it writes to the block, whereas a function named for reading should have no side effects. Take a tile with picture 17 at level 2 whose texture field holds -1. As an unsigned value that is `kNoTexture`, so the present code builds the bundle path ending in `earth/lod2/sphericalTexture_0017.jpg`, asks the proxy for it and stores the result at `kTileTexture`. The new code does the same with `face.picture` and `face.texture`, and the next draw finds the stored name and skips the lookup.

The missing picture needs care, because `face` is a copy and not a view of the block. Assigning `face.texture` alone would leave the zone unaware of its texture, so every draw would ask the proxy again, and the zone would have no name to give back when it is released. The write-back with `std::memcpy` therefore has to remain right after the lookup. When the lookup yields `kNoTexture`, the block keeps -1, the bind falls back to 0, and the next draw looks for the file again, as it does today. A negative picture number still skips the lookup and also binds 0.

One detail of order does change. The two addresses are now read before the check for an empty tile, whereas today they are read only when the tile is drawn. This is harmless: the fields at `kTileVertices` and `kTileUv` are part of the block whatever its count is, and the reader copies the addresses without dereferencing them. In exchange, the whole block is read in a single function.

The alias `L` for `ZoneDataLayout` moves from the body of `drawFaces` to the anonymous namespace, since both the reader and the loop need it. The literal sizes of 4 in the copies become `sizeof` of the variable copied to or from, which ties each copy to its variable. The comment at the top of the file now names the function that reads the block. The public interface does not change, so callers of `drawFaces` and `facePicturePath` are unaffected.

Tests should pin down the behaviour that a restructuring like this could lose. One useful case draws a tile with 8 vertices and expects 6 to be used. Another draws a tile with 2 vertices and expects its texture field to stay -1 even though its picture exists. A third draws a tile with a valid picture twice and checks that the name is stored in the block after the first draw and that the proxy's count for that file does not rise at the second. The last of these would catch a forgotten write-back immediately.

@@ -1,6 +1,6 @@
 /*
- * Walks the loaded zones and draws the triangles of those that have a face-tile block. Counts,
- * array addresses and the texture name are read from that block, and a texture is looked up only
+ * Walks the loaded zones and draws the triangles of those that have a face-tile block. The fields
+ * of that block are read in one place, readFaceTile, and a texture is looked up only
  * at the first draw that needs it, then written back into the block for later draws. The zones own
  * the vertex arrays; the renderer owns just its test texture.
  */
@@ -22,13 +22,29 @@
 
 namespace {
 
-template <class T>
-T* addressIn(uint8_t* header, std::size_t offset) {
-  // The block holds a native address as raw bytes; copying them out needs no alignment of header +
-  // offset.
-  uintptr_t address = 0;
-  std::memcpy(&address, header + offset, sizeof address);
-  return reinterpret_cast<T*>(address);
+namespace L = ZoneDataLayout;
+
+// What one draw needs from a face-tile block; the arrays stay the zone's.
+struct FaceTile {
+  int32_t picture = 0;
+  uint32_t texture = kNoTexture;
+  int32_t drawn = 0;  // vertices to draw: whole triangles only
+  const float* uv = nullptr;
+  const float* vertices = nullptr;
+};
+
+FaceTile readFaceTile(uint8_t* tile) {
+  FaceTile face;
+  int32_t count = 0;
+  std::memcpy(&face.picture, tile + L::kTilePicture, sizeof face.picture);
+  std::memcpy(&face.texture, tile + L::kTileTexture, sizeof face.texture);
+  std::memcpy(&count, tile + L::kTileVertexCount, sizeof count);
+  // The loader checked the arrays against the count. A count of 8 gives 6 vertices; counts below 3,
+  // negative ones included, give none.
+  face.drawn = count > 0 ? count - count % 3 : 0;
+  face.uv = addressAt<const float>(tile, L::kTileUv);
+  face.vertices = addressAt<const float>(tile, L::kTileVertices);
+  return face;
 }
 
 }  // namespace
@@ -46,7 +62,6 @@
 }
 
 void FacesRenderer::drawFaces() {
-  namespace L = ZoneDataLayout;
   glColor4f(1, 1, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_TEXTURE_2D);
@@ -57,27 +72,20 @@
   for (uint8_t* blob : projection.loadedZones()) {
     uint8_t* tile = zoneSubHeader(blob, L::kFaceTile);
     if (!tile) continue;
-    int32_t picture = 0, count = 0;
-    uint32_t name = kNoTexture;
-    std::memcpy(&picture, tile + L::kTilePicture, 4);
-    std::memcpy(&name, tile + L::kTileTexture, 4);
-    std::memcpy(&count, tile + L::kTileVertexCount, 4);
-    // The loader checked the arrays against the count; only whole triangles are drawn.
-    const int32_t drawn = count > 0 ? count - count % 3 : 0;
-    // A count of 8 draws 6 vertices; counts below 3, negative ones included, draw nothing and load
-    // no picture.
-    if (drawn == 0) continue;
-    if (name == kNoTexture && picture >= 0) {
+    FaceTile face = readFaceTile(tile);
+    // A tile without a whole triangle draws nothing and loads no picture.
+    if (face.drawn == 0) continue;
+    if (face.texture == kNoTexture && face.picture >= 0) {
       // A picture that is missing stays -1 and is looked for again at the next draw.
-      const std::string path = Paths::bundle() + "/" + facePicturePath(projection.leveOfDetail(), picture);
-      name = openGLTextureProxy().textureNamed(path);
-      std::memcpy(tile + L::kTileTexture, &name, 4);
+      const std::string path = Paths::bundle() + "/" + facePicturePath(projection.leveOfDetail(), face.picture);
+      face.texture = openGLTextureProxy().textureNamed(path);
+      std::memcpy(tile + L::kTileTexture, &face.texture, sizeof face.texture);
     }
-    glTexCoordPointer(2, GL_FLOAT, 0, addressIn<const float>(tile, L::kTileUv));
-    glVertexPointer(3, GL_FLOAT, 0, addressIn<const float>(tile, L::kTileVertices));
+    glTexCoordPointer(2, GL_FLOAT, 0, face.uv);
+    glVertexPointer(3, GL_FLOAT, 0, face.vertices);
     // Binding 0 for a missing picture keeps the previous tile's texture off this one.
-    glBindTexture(GL_TEXTURE_2D, name == kNoTexture ? 0 : name);
-    glDrawArrays(GL_TRIANGLES, 0, drawn);
+    glBindTexture(GL_TEXTURE_2D, face.texture == kNoTexture ? 0 : face.texture);
+    glDrawArrays(GL_TRIANGLES, 0, face.drawn);
   }
   glPopMatrix();
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
